The byte cursor tests claim that a failed read, seek or skip leaves the position where it was, but several of those checks cannot tell. The read and text rows start at position 0, so a cursor that falls back to the start would pass. Successful fixed-width reads end exactly at the end of the range, so jumping to the end would pass too. Seeking past the end is tried only from the end. These checks should catch such wrong moves, with existing cases kept, because readers of damaged records rely on the cursor staying put.

The read test builds a cursor over `row.bytes`, stores `Position()` in `before`, reads once and expects `before + moved`. That looks like a relative check, but nothing moves the cursor before the read, so `before` is always 0. For a failing row `moved` is 0 as well, and the whole expectation shrinks to "the position is 0". The test says that a failed read stays in place, yet it really accepts any cursor that ends at the start of the range.

The row "ShortSigned" shows this with values. It holds the single byte 0xFF and asks for a signed 4-byte read. Today the correct cursor returns `nullopt` at position 0 and the check expects 0. A broken cursor that resets its position to 0 on a short read also gives 0, so it passes. The two behaviours only separate when the read begins somewhere other than 0.

There is a mirror-image weakness for successful reads. "MinusOne" has exactly four bytes and reads four, so the expected position 4 is also the end of the range. A read that returned -1 correctly but then jumped to the end would satisfy the check, although the comment promises a move by exactly the width. Some bytes have to remain after the value before that promise means anything.

The seek test has the same kind of blind spot. `Seek(5)` is attempted right after `Seek(4)` on a range of four bytes, so the cursor already stands at the end. A `Seek` that returned false but moved to the end would still report position 4. The later `Skip(4)` from position 1 has no position check of its own; only the following `Skip(3)` speaks for it. If the failed skip fell back to 0, `Skip(3)` would still succeed from there and the test would pass.

For the reads I want the same rows to run twice, once with their bytes at the start of the range and once behind a few leading bytes. With a lead of 3, "ShortSigned" becomes the range 0xEE, 0xEE, 0xEE, 0xFF. The cursor skips 3, the four-byte read finds only one byte left, and the position must be 3. A reset to 0 now fails the check, and the lead of 0 keeps the case that exists today.

I considered adding a start position to `ReadRow` and giving each row its own. That would touch every row and still test each one from only one place, and it would be easy to write the next row with a start of 0 and lose the check again. Putting the leads in one small table and building the range in the test body covers present and future rows alike. The filler 0xEE is nonzero, which matters for text, because a zero in the lead would end the text early and make a wrong start harder to recognise.

The lead cannot solve the jump-to-the-end problem, because the value still finishes the range. Adding trailing bytes to every row in the test body is not an option either, since a short row would then have enough bytes and its read would succeed. So I prefer separate rows, one for each width, with at least one byte after the value. For a signed read of four 0xFF bytes followed by 1, the value is -1 and the position is 4 with no lead, while the end of the range is 5. A jump to the end is then visible.

With the lead in place I can also check `Remaining()` against `row.bytes.size() - moved`. For "ShortSigned" that is 1 and for "MinusOne" it is 0. The subtraction cannot wrap, because a row that expects a value supplies at least as many bytes as its width, and a failing row subtracts 0. The check adds little to the position itself, but it states the other half of the contract, that a short read leaves the same bytes available.

The text test needs the same treatment. It compares `Position()` directly with `positionAfter`, again from a start of 0. "WidthEnds" is the interesting row: `{'a', 'b', 'c', 'd'}` with a width of 3 gives "abc" at position 3 today. Behind a lead of 3 the text must still be "abc" and the position 6. A reader that measured the width from the start of the range would return nothing there, and today's row could not reveal it. "ZeroEnds" likewise moves from an expected 3 to an expected 6, with "ab" as the text in both runs.

That changes the meaning of `positionAfter`, which becomes a distance from the row's first byte instead of an absolute position. The comments that say where the cursor stands have to follow: the one on the struct, the remark that "ab\0" leaves the cursor at 3, and the one that speaks of an empty range at position 0. With a lead the range is not empty, only nothing is left in it, and the cursor simply does not move.

For seeking and skipping, a table would be overkill. After `Seek(1)` I try `Seek(5)` again and expect position 1, which is neither the start nor the end. The failed `Skip(4)` gets the same check, and the successful `Skip(3)` must finish at 4. The existing attempt from the end stays, since refusing to move from there is a valid case of its own.

A loop inside a parameterised test makes a failure harder to place, so each pass carries a trace with its lead. The initial skip over the lead is an `ASSERT_TRUE`, because the checks after it mean nothing if the cursor is not where the row begins. `Skip(0)` on an empty range returns true, since 0 is not greater than the 0 bytes remaining, so the row with no bytes runs at both leads. The cursor itself needs no change: its bounds checks run before it moves, so the sharper expectations describe what it already does.

@@ -28,6 +28,18 @@
   *out << row.label;
 }
 
+// How many bytes stand before a row's own bytes. At 0 the row starts the range. At 3 a cursor that
+// falls back to the start of the range can be told from one that stays where it was.
+constexpr std::size_t kLeads[] = {0, 3};
+
+// The row's bytes behind `lead` filler bytes. The filler is not zero, so it cannot end a text, and
+// no row holds it, so a read that starts too early gives a wrong value.
+std::vector<unsigned char> Behind(std::size_t lead, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> range(lead, 0xEE);
+  range.insert(range.end(), bytes.begin(), bytes.end());
+  return range;
+}
+
 // Sends each width to its read. The generic lambda widens whichever optional type a read returns
 // to an int64, so an unsigned 0x80000000 and a signed -1 can both be compared with one expected
 // value.
@@ -56,16 +68,21 @@
 class ByteCursorReadTest : public testing::TestWithParam<ReadRow> {};
 
 // A successful read must move the cursor by exactly its width, and a failed read must leave the
-// position where it was.
+// position where it was. Both must hold at the start of the range and further inside it.
 TEST_P(ByteCursorReadTest, ReadsLowestByteFirstOrFailsInPlace) {
   const auto& row = GetParam();
-  ByteCursor cursor(row.bytes);
-  const std::size_t before = cursor.Position();
-  EXPECT_EQ(Read(cursor, row.width), row.value);
   // Indexed by the enum's underlying value, so this table must follow the order of Width.
   const std::size_t widths[] = {1, 2, 3, 4, 4};
   const std::size_t moved = row.value ? widths[static_cast<int>(row.width)] : 0;
-  EXPECT_EQ(cursor.Position(), before + moved);
+  for (const std::size_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const std::vector<unsigned char> bytes = Behind(lead, row.bytes);
+    ByteCursor cursor(bytes);
+    ASSERT_TRUE(cursor.Skip(lead));
+    EXPECT_EQ(Read(cursor, row.width), row.value);
+    EXPECT_EQ(cursor.Position(), lead + moved);
+    EXPECT_EQ(cursor.Remaining(), row.bytes.size() - moved);
+  }
 }
 
 // The lowest byte comes first: 0x59 + 0x68 × 256 + 0x25 × 65,536 = 89 + 26,624 + 2,424,832 =
@@ -83,7 +100,20 @@
                                              "HighBitUnsigned", {0, 0, 0, 0x80}, Width::k32, 0x80000000LL},
                                          ReadRow{"ShortLong", {1, 2, 3}, Width::k32, std::nullopt},
                                          ReadRow{"MinusOne", {0xFF, 0xFF, 0xFF, 0xFF}, Width::kSigned32, -1},
-                                         ReadRow{"ShortSigned", {0xFF}, Width::kSigned32, std::nullopt}),
+                                         ReadRow{"ShortSigned", {0xFF}, Width::kSigned32, std::nullopt},
+                                         // Bytes after the value tell a move by the width from a
+                                         // jump to the end of the range.
+                                         ReadRow{"ByteThenMore", {0xAB, 1, 2}, Width::k8, 0xAB},
+                                         ReadRow{"WordThenMore", {0x34, 0x12, 1}, Width::k16, 0x1234},
+                                         ReadRow{"ThreeThenMore", {0x59, 0x68, 0x25, 1}, Width::k24, 2451545},
+                                         ReadRow{"LongThenMore",
+                                                 {0x78, 0x56, 0x34, 0x12, 1},
+                                                 Width::k32,
+                                                 0x12345678},
+                                         ReadRow{"SignedThenMore",
+                                                 {0xFF, 0xFF, 0xFF, 0xFF, 1},
+                                                 Width::kSigned32,
+                                                 -1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Take(2) after Skip(1) hands out bytes 2 and 3 as a cursor of its own, and moves the parent to
@@ -103,7 +133,8 @@
 }
 
 // Seeking to exactly the size is allowed and leaves nothing remaining. Seeking past it fails and
-// keeps the position. From position 1, Skip(4) would end at 5 and fails, while Skip(3) reaches the
+// keeps the position, both from the end and from position 1, which is neither the start nor the
+// end. From position 1, Skip(4) would end at 5 and fails without moving, while Skip(3) reaches the
 // end.
 TEST(ByteCursorTest, SeekAndSkipStopAtTheEnd) {
   const std::array<unsigned char, 4> bytes{};
@@ -113,12 +144,16 @@
   EXPECT_FALSE(cursor.Seek(5));
   EXPECT_EQ(cursor.Position(), 4U);
   ASSERT_TRUE(cursor.Seek(1));
+  EXPECT_FALSE(cursor.Seek(5));
+  EXPECT_EQ(cursor.Position(), 1U);
   EXPECT_FALSE(cursor.Skip(4));
+  EXPECT_EQ(cursor.Position(), 1U);
   EXPECT_TRUE(cursor.Skip(3));
+  EXPECT_EQ(cursor.Position(), 4U);
 }
 
 // One text read: the bytes, the most characters to take, the text expected and where the cursor
-// must stand afterwards.
+// must stand afterwards, counted from the row's first byte.
 struct TextRow {
   const char* label;
   std::vector<unsigned char> bytes;
@@ -133,17 +168,23 @@
 
 class ByteCursorTextTest : public testing::TestWithParam<TextRow> {};
 
-// A zero byte ends the text and is consumed but not kept, so "ab\0" leaves the cursor at 3.
+// A zero byte ends the text and is consumed but not kept, so "ab\0" moves the cursor on by 3.
 // Reaching the width stops without reading the next byte, and the end of the range stops quietly.
+// The width counts from the cursor, not from the start of the range.
 TEST_P(ByteCursorTextTest, EndsAtZeroWidthOrRange) {
   const auto& row = GetParam();
-  ByteCursor cursor(row.bytes);
-  EXPECT_EQ(cursor.ReadZeroEndedText(row.maxWidth), row.text);
-  EXPECT_EQ(cursor.Position(), row.positionAfter);
+  for (const std::size_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const std::vector<unsigned char> bytes = Behind(lead, row.bytes);
+    ByteCursor cursor(bytes);
+    ASSERT_TRUE(cursor.Skip(lead));
+    EXPECT_EQ(cursor.ReadZeroEndedText(row.maxWidth), row.text);
+    EXPECT_EQ(cursor.Position(), lead + row.positionAfter);
+  }
 }
 
-// A zero first byte gives "" but still moves past the zero, while an empty range gives "" at
-// position 0.
+// A zero first byte gives "" but still moves past the zero, while a cursor with nothing left gives
+// "" and does not move.
 INSTANTIATE_TEST_SUITE_P(Rows, ByteCursorTextTest,
                          testing::Values(TextRow{"ZeroEnds", {'a', 'b', 0, 'c'}, 10, "ab", 3},
                                          TextRow{"WidthEnds", {'a', 'b', 'c', 'd'}, 3, "abc", 3},
